Text that a user types into a CLAP host's parameter field is matched by exact capitals. The bypass accepts "On" but refuses "on" and "ON", and "6 db" does not lose its unit because the table spells it "dB". The bypass reads "On" while the standby switch reads "ON", so a user cannot guess which spelling will work. Typed option names, bypass states and units should be understood in any mix of ASCII capitals and small letters. Texts accepted today must keep their values, and text that names nothing must still be refused.

ParameterFromText turns what a host passes as text into a value. It trims spaces at both ends, then branches: the bypass is compared with the entries of BypassTexts, and a table parameter loses its unit before the rest goes to ParameterValueFromText. The bypass comparison is a plain == on string views and the unit test is ends_with, so both depend on exact capitals. That suits text the plug-in itself produced, but not text a person types.

Two inputs show the effect. For the bypass, "on" equals neither "Off" nor "On", so the loop finishes and the function returns an empty optional. For the output level, whose label is "dB", the text "6 DB" does not end with "dB", so the whole "6 DB" reaches ParameterValueFromText. That helper promises an empty result for text that is neither an option's name nor a number, so the host's user probably sees the entry rejected although the meaning is plain.

Option names have the same problem, made worse by the table. The standby options are "Standby" and "ON", while the bypass uses "Off" and "On". Someone who copies the capitals from one switch to the other is refused by the bypass, and probably by the standby switch as well. Whether ParameterValueFromText itself ignores case still has to be checked, but the solution should not depend on the answer.

I keep the matching inside this CLAP code and leave the format-neutral helper as the only place that decides what a table value means. When a typed text matches an option apart from its capitals, I replace it with the table's own spelling and then call ParameterValueFromText as before. The alternative is to compute the option's value here, perhaps with ParameterOptionValue, but its contract speaks of a list's options and a toggle is not counted as a list. Passing the exact name gives the same result as if the user had typed it exactly, for a toggle and a list alike.

The comparison folds only the letters A to Z. std::tolower would depend on the process locale, which belongs to the host and not to a plug-in, and it is undefined for negative char values, which bytes of a UTF-8 sequence can be. A small constexpr function avoids both problems and leaves every other byte as it is. All the names and units involved here are ASCII, so nothing more is needed.

One lookup, optionNamed, serves both the bypass and the table options. It returns the position of the first name that matches without regard to capitals. For the bypass, that position is the value, as it is now, so "on", "On" and "ON" all give 1 and "OFF" gives 0. For a table parameter, the position selects the spelling handed on. An empty option list gives no match, so the text of a purely numeric parameter reaches the helper unchanged.

Returning the first match could go wrong if one list held two names that differ only in capitals: the exact spelling of the second would then select the first, and a text accepted today would change its value. No current list has such a pair, but the table lives elsewhere and may grow. Since the lookup is constexpr, I check at compile time that each name finds its own position, for BypassTexts and for the options of each table parameter. A future clash then stops the build.

The unit needs an ends-with test that ignores capitals, so withoutUnit compares the tail of the text, as long as the unit, with the unit. With "6 DB" the tail is "DB", which matches "dB"; "6 " remains and loses its space, leaving "6". A text shorter than the unit is returned before the subtraction that finds where the tail starts, because that subtraction would wrap around. An empty unit also returns at once, which keeps the present behaviour for parameters without a label.

The order of the steps stays as it is: spaces around the text go first, then the unit, and only then is the rest looked up or parsed. A text that consists of the unit alone still leaves an empty string for the helper, exactly as "dB" does today. Only spaces are trimmed, as now. The trimming moves into withoutSpacesAround, because it is needed both for the whole text and for what remains in front of the unit.

The only difference a caller should notice is that ParameterFromText succeeds for some texts that fail today. The CLAP plug-in's text conversion calls it and needs no adjustment, because the signature and the empty result keep their meaning. The file's opening comment says that this code only adds or strips the unit, which stops being complete, so it has to mention the spelling of option names too.

A test should pin down that "on", "ON" and " On " give 1 for the bypass, that "oFF" gives 0 and that "maybe" gives nothing. For the output level, "6 dB", "6 db", "6DB" and "6" should all give the same value. For the standby switch and the oversampling list, a differently capitalised name such as "on" or "2X" should give what the exact name gives. These comparisons against the exact spelling hold without repeating the helper's own rules in the test.

@@ -3,11 +3,14 @@
  * and how values become text and come back. Table entries are looked up in PreampParameters, while
  * the bypass has no entry there and is handled by its own branch at the index just after the
  * table. Formatting and parsing of table values are left to the format-neutral helpers; this code
- * only adds the unit to their text or strips it.
+ * only adds the unit to their text, or strips it and puts an option's name into the table's
+ * spelling, since a user may type names and units in any mix of capitals.
  */
 #include "clap/ClapParameters.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "effect/HostParameters.h"
 
@@ -28,6 +31,32 @@
 
 constexpr std::string_view BypassTexts[] = {"Off", "On"};
 
+// Only A to Z change, whatever locale the host has set; every other byte is left as it is.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The position of the option a text names, in any mix of capitals; empty when it names none.
+constexpr std::optional<std::size_t> optionNamed(std::span<const std::string_view> options, std::string_view text) {
+    for (std::size_t k = 0; k < options.size(); ++k)
+        if (sameIgnoringCase(text, options[k])) return k;
+    return std::nullopt;
+}
+
+// Whether each name finds its own position, which fails when two differ only in capitals.
+constexpr bool namesStayApart(std::span<const std::string_view> options) {
+    for (std::size_t k = 0; k < options.size(); ++k)
+        if (optionNamed(options, options[k]) != k) return false;
+    return true;
+}
+static_assert(namesStayApart(BypassTexts), "two bypass texts differ only in capitals");
+static_assert(std::all_of(PreampParameters.begin(), PreampParameters.end(),
+                          [](const PreampParameter& parameter) { return namesStayApart(parameter.options); }),
+              "two options of a parameter differ only in capitals");
+
 bool describeBypass(clap::ParamInfo& info) {
     info = clap::ParamInfo{};
     info.id = BypassId;
@@ -39,6 +68,21 @@
     info.maxValue = 1;
     info.defaultValue = 0;
     return true;
+}
+
+std::string_view withoutSpacesAround(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// With a unit of "dB", each of "12 dB", "12 db" and "12DB" gives "12"; a bare "12" passes through
+// unchanged, and so does any text when the unit is empty.
+std::string_view withoutUnit(std::string_view text, std::string_view unit) {
+    if (unit.empty() || text.size() < unit.size()) return text;
+    const std::size_t unitStart = text.size() - unit.size();
+    if (!sameIgnoringCase(text.substr(unitStart), unit)) return text;
+    return withoutSpacesAround(text.substr(0, unitStart));
 }
 
 }  // namespace
@@ -78,22 +122,17 @@
 }
 
 std::optional<double> ParameterFromText(clap::Id id, std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = withoutSpacesAround(text);
     if (id == BypassId) {
-        // The position in BypassTexts is the value, so "On" gives 1. The match is case-sensitive.
-        for (std::size_t k = 0; k < std::size(BypassTexts); ++k)
-            if (text == BypassTexts[k]) return static_cast<double>(k);
+        // The position in BypassTexts is the value, so "On", "on" and "ON" all give 1.
+        if (const auto option = optionNamed(BypassTexts, text)) return static_cast<double>(*option);
         return std::nullopt;
     }
     const PreampParameter* parameter = ParameterWithId(id);
     if (parameter == nullptr) return std::nullopt;
-    // With a label of "dB", "12 dB" loses the unit and then the space, leaving "12"; a bare "12"
-    // passes through unchanged.
-    if (!parameter->label.empty() && text.ends_with(parameter->label)) {
-        text.remove_suffix(parameter->label.size());
-        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    }
+    text = withoutUnit(text, parameter->label);
+    // The helper gets an option in the table's own spelling and alone decides its value.
+    if (const auto option = optionNamed(parameter->options, text)) text = parameter->options[*option];
     return ParameterValueFromText(*parameter, text);
 }
 
